Utf8ToUtf16 and LowerCase handle one code point at a time, yet both first expand the whole UTF-8 text into a list of 32-bit code points and then walk that list once. The decoding rules are also hard to follow, because validity, length and position are tracked together inside DecodeUtf8's loop. Please rework the decoding so that both conversions go straight from the input text to their output, with the UTF-8 rules in one readable place. Results must stay identical for well-formed and malformed input, including one U+FFFD per rejected byte.

DecodeUtf8 does two jobs in one loop. It recognises a single UTF-8 sequence, and it collects the result in a vector. Utf8ToUtf16 and LowerCase need only the first job, but they can get it only through the vector. Each of them therefore builds a `std::vector<uint32_t>` for the complete text, reads it once from front to back and discards it.

For plain ASCII that vector holds four bytes for every input byte, and it grows through `push_back` with no reservation. Palette names are probably short, so I don't expect a noticeable speed gain. The stronger reason for the change is structural: the step that all three functions share is one code point, and the code has no name for it.

The loop body is also harder to read than the rules it implements. `extra` is -1 for a byte that cannot start a sequence, and it is later reset to 0 so that it can index `kSmallest`. `good` is set at the top, cleared in several places, and tested both in the loop condition and after the loop. For an invalid lead, `point` still receives `lead & 0x07`, a meaningless value that survives only until the `!good` branch. A reader has to check that none of these leftovers leaks out.

I want a file-local function, `NextPoint`, that takes the text and a pointer to a position, returns one code point and moves the position on. It begins by saving the position as `start` and advancing the caller's position by one byte. That is already the right outcome for each failure, so a failing check can simply return U+FFFD. Only a fully accepted multi-byte sequence overwrites the position, with `start + extra + 1`.

With early returns, `good` disappears and so does the -1. An ASCII byte returns immediately, so 0 becomes free to mean that the byte cannot start a sequence. The payload mask of the lead byte becomes `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, exactly the masks that the present conditional chain spells out. The end-of-text check can then come before the continuation loop: `text.size() - start <= extra` holds in the same cases in which some `i + k` reaches `text.size()` today.

I considered having Utf8ToUtf16 and LowerCase each carry their own decoding loop, but that would copy the overlong, surrogate and range checks into three places. A callback passed to a shared loop would also avoid the vector, yet it makes simple loops harder to read. A position pointer keeps each caller an ordinary `for` loop over the text, and it suits a file whose AppendUtf8 already writes through a pointer.

Take the malformed input E2 82 41. Today E2 announces two continuation bytes, 82 is accepted, 41 is not, so `good` becomes false, U+FFFD is pushed and `i` moves to 1. The stray 82 gives another U+FFFD, and 41 gives U+0041. Under the new code the first call leaves the position at 1 and returns U+FFFD from inside the continuation loop, the second call returns U+FFFD because `extra` is 0, and the third returns 0x41. The result is the same three code points.

For the well-formed input F0 9F 98 80, the lead contributes 0 and the three continuation bytes build up 0x1F, 0x7D8 and finally 0x1F600. That value passes the check against 0x10000, and the position moves to 4. Utf8ToUtf16 then subtracts 0x10000 and writes D83D and DE00, as it does now. The difference is that no one-element code point vector exists in between.

The edge cases worth checking are the ones where the order of tests changes. A text that ends in E2 82 currently fails inside the loop at the missing third byte; the new code rejects it before reading any continuation byte. Both give U+FFFD for E2 and then U+FFFD for 82. C0 80 still decodes to 0 and fails against 0x80, ED A0 80 still decodes to the surrogate 0xD800 and is refused, and F4 90 80 80 still exceeds 0x10FFFF. `NextPoint` must be called only while the position is inside the text, which the three loops guarantee through `i < text.size()`; an empty text never enters them.

The surrogate range is tested both when UTF-8 is decoded and when Utf16ToUtf8 meets a lone half, and both places answer with 0xFFFD. Since I am naming the decoding rules anyway, I give that range test and the replacement character a name each and use them in both directions. The branch that joins a proper pair keeps its own comparisons, because it has to tell high halves from low halves.

DecodeUtf8 keeps its signature and its result. Readers in the tool call it directly and index into the returned points, so it remains the function for anyone who really wants a vector, now as a short loop over `NextPoint`. The comment above it about moving on by a single byte stays true. The comment above Utf8ToUtf16 credits DecodeUtf8 with yielding no surrogates, and it has to name `NextPoint` instead. The new names go into an unnamed namespace, so nothing needs declaring elsewhere.

Tests should pin results rather than structure. I would run DecodeUtf8 on E2 82 41, on the truncated E2 82, and on C0 80, ED A0 80 and F4 90 80 80, expecting one U+FFFD per byte except for the final 41. Utf8ToUtf16 should turn F0 9F 98 80 into D83D DE00 and should give the replacement unit for a stray byte between two letters. LowerCase should get a mix of ASCII, Cyrillic and a malformed byte, so that its loop is seen to advance correctly over sequences of different lengths.

@@ -5,37 +5,43 @@
 
 namespace palette {
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// Reads the sequence at *at, which must lie inside the text, and moves *at past it. A malformed
+// sequence gives U+FFFD and moves *at by one byte only.
+uint32_t NextPoint(const std::string& text, size_t* at) {
+  const size_t start = (*at)++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  // The number of continuation bytes the lead byte announces; 0 for a byte that cannot start a
+  // sequence, such as a stray continuation byte.
+  const size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0 || text.size() - start <= extra) return kReplacement;
+  uint32_t point = lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = point << 6 | (next & 0x3F);
+  }
+  // The smallest code point for each sequence length. A smaller value is an overlong form: C0 80
+  // decodes to 0, below 0x80, and is refused.
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[extra] || point > 0x10FFFF || IsSurrogate(point)) return kReplacement;
+  *at = start + extra + 1;
+  return point;
+}
+
+}  // namespace
+
 // Decodes one sequence per turn. A malformed one moves on by a single byte, so its remaining bytes
 // are read again as leads: E2 82 41 gives U+FFFD, U+FFFD, U+0041.
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
   std::vector<uint32_t> points;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The number of continuation bytes the lead byte announces; -1 for a byte that cannot start a
-    // sequence, such as a stray continuation byte.
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    uint32_t point = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-    bool good = extra >= 0;
-    for (int k = 1; good && k <= extra; ++k) {
-      if (i + k >= text.size()) { good = false; break; }
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) good = false;
-      else point = point << 6 | (next & 0x3F);
-    }
-    // The smallest code point for each sequence length. A smaller value is an overlong form: C0 80
-    // decodes to 0, below 0x80, and is refused.
-    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (extra < 0) extra = 0;
-    if (good && (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))) good = false;
-    if (!good) {
-      points.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    points.push_back(point);
-    i += static_cast<size_t>(extra) + 1;
-  }
+  for (size_t i = 0; i < text.size();) points.push_back(NextPoint(text, &i));
   return points;
 }
 
@@ -68,19 +74,20 @@
       // Joins a surrogate pair, and ++i consumes its second half: D83D DE00 gives 0x10000 + 0xF400
       // + 0x200 = 0x1F600.
       point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (point >= 0xD800 && point <= 0xDFFF) {
-      point = 0xFFFD;
+    } else if (IsSurrogate(point)) {
+      point = kReplacement;
     }
     AppendUtf8(point, &out);
   }
   return out;
 }
 
-// DecodeUtf8 yields no surrogates, so those written here come in pairs. No terminating NUL is
+// NextPoint yields no surrogates, so those written here come in pairs. No terminating NUL is
 // added.
 std::vector<uint16_t> Utf8ToUtf16(const std::string& text) {
   std::vector<uint16_t> units;
-  for (uint32_t point : DecodeUtf8(text)) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t point = NextPoint(text, &i);
     if (point < 0x10000) {
       units.push_back(static_cast<uint16_t>(point));
     } else {
@@ -98,8 +105,10 @@
 // length in bytes may change. Malformed input comes out as U+FFFD.
 std::string LowerCase(const std::string& text) {
   std::string lower;
-  for (const uint32_t point : DecodeUtf8(text))
-    AppendUtf8(static_cast<uint32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(point))), &lower);
+  for (size_t i = 0; i < text.size();) {
+    const auto point = static_cast<utf8proc_int32_t>(NextPoint(text, &i));
+    AppendUtf8(static_cast<uint32_t>(utf8proc_tolower(point)), &lower);
+  }
   return lower;
 }
 
